ShiftRangeList handles fewer references than ShiftFormulaRows does. A whole-row range such as "3:8" in a range list stays as written when rows are inserted or deleted, so it ends up covering the wrong rows. A cell or area with "$" does move, but it loses its "$" marks. Whole-row ranges in a list should follow a row shift as they do in formulas, and drop out when all their rows are deleted. Cells, areas and whole rows should keep their "$". Results for lists of plain cells and areas, and for formulas, must not change.

The comment at the top already says that a reference can be a cell, an area, whole rows or whole columns. ShiftFormulaRows lives up to that: its visitor lets whole columns through, moves a cell with shift.row, and moves areas and whole rows with shift.span. ShiftRangeList is the weaker sibling. It hands each token to ParseRange, which the header documents as taking "A1:C3" or a single cell and nothing else, and whatever ParseRange refuses is copied unchanged.

That gives two separate faults. A whole-row token such as "3:8" falls into the "not a range" case, so it keeps its old numbers while the rows under it move. A token with "$" is accepted, but it comes back through RangeName, and a CellRange holds only four numbers. The comment in the loop admits the result: any "$" the token carried is lost.

The shift with at 5 and count -2, which deletes rows 5 and 6, shows both on the list "A5 3:8 $B$6:C9". Today "A5" is dropped, because its only row is deleted. "3:8" is copied as it stands, and "$B$6:C9" becomes "B5:C7", so the output is "3:8 B5:C7". The right answer is "3:6 $B$5:C7": rows 3 to 8 lose two rows, and the area moves exactly as it does today but keeps its marks.

This matters because the worksheet code passes attribute values and its f.ref strings through ShiftRangeList and stores what comes back. A whole-row range that does not move is silently wrong, since the text is still a valid range and merely points at other rows. The lost "$" is milder, but a row shift has no business rewriting how a reference is marked.

The obvious small step is to teach ParseRange about whole rows and give CellRange some flags. I don't want that. Both are declared in the header and used by the worksheet code and the XML reader, where a true result means real cell corners; the mergeCell reader is one such place. A whole-row result would need invented columns there. FormulaRef already has the kind and the four "$" flags, and readRef and appendRef already convert it from and to text, so the list can use those and leave the public parsing functions alone.

One difference needs care. readRef reads a reference at a position and may stop before the end of the text, which is what a formula scan wants but not what a list token wants. For a token like "A1,B2", accepting the leading "A1" would throw away the rest. I therefore put a small readWholeRef around it that also requires the position to reach the end of the token. Anything that fails this test is still kept as written, so unknown tokens are treated as they are now.

The rule for moving a reference should exist once. I take it out of the ShiftFormulaRows visitor into shiftRef, which switches on the kind: a cell uses shift.row and fails when the result is 0, areas and whole rows use shift.span, and whole columns succeed untouched. The visitor then only decides whether the reference belongs to the shifted sheet. Formula results stay the same, because each kind still goes through the same call and a refusal still becomes #REF!. In a list the same false result means that the range is dropped, as for a deleted range today.

Single cells in a list now go through shift.row, while the present loop sends them through span with equal ends. The outcomes agree. On insertion both ends move by the same row function anyway. On deletion, a cell in the deleted rows is 0 for row and an empty span for span, and a cell below them moves up by the same number of rows. So "A5" is still dropped in the example, and "A7" still becomes "A5".

Writing back has a trap as well. RangeName writes a range of one cell without a colon, so today "B4:B6" under the same deletion shrinks to "B4". Using appendRef directly would give "B4:B4", which changes the output for plain ranges. appendRange therefore turns an area whose two corners coincide into a cell before writing it. It does so only when the "$" marks of both corners match as well: "$B$4:$B$6" becomes "$B$4", while "$B4:B6" becomes "$B4:B4", because one cell could not carry both sets of marks. Whole rows are left out of this rule, since "4:4" has no shorter form.

Whole columns need a decision too. A row shift does not affect them, and today a token like "a:c" is copied unchanged. If I sent it through appendRange, it would come back in capitals, which is a needless difference. The loop therefore treats a whole-column token like an unrecognised one and copies it. A lower-case cell or area is still written in capitals, as RangeName does today.

The comments have to follow. The one above ShiftRangeList should say that whole rows move and "$" stays, and its example can show both at once. The remark in the loop about the lost "$" goes away, and the opening comment gains a sentence on what a range list accepts. The signature stays as it is, so callers need no change; what they may notice is the "$" in the result and whole-row ranges that now move or disappear.

A test should pin the example list above, a wholly deleted "5:6" that drops out, and an insertion: with at 5 and count 2, "3:8" becomes "3:10" and "$7:$9" becomes "$9:$11". It should also check that "B4:B6" still shrinks to "B4", that "a:c" and "A1,B2" come back exactly as written, and that a few formulas with a cell, an area, rows and columns give the same text as before, including #REF! for a cell in a deleted row.

@@ -5,7 +5,8 @@
  * can be a cell, an area, whole rows or whole columns, optionally with a sheet prefix. The visitor
  * may change the reference, or refuse it so that it becomes #REF!. ShiftFormulaRows and
  * MoveFormula are two such visitors. RowShift describes inserting rows (count > 0) or deleting
- * them (count < 0) at row at.
+ * them (count < 0) at row at. ShiftRangeList applies it to a range list, whose ranges can be of
+ * the same kinds as the references of a formula, but without a sheet prefix.
  */
 #include "documents/cellrefs.h"
 
@@ -154,6 +155,14 @@
         }
     }
     return false;
+}
+
+// Reads a text that is one reference and nothing else, as a token of a range list must be.
+// readRef alone would also take the "A1" at the start of "A1,B2".
+bool readWholeRef(std::string_view s, FormulaRef *ref)
+{
+    size_t p = 0;
+    return readRef(s, p, ref) && p == s.size();
 }
 
 void appendNumber(std::string &out, int n)
@@ -203,6 +212,34 @@
         appendCol(out, r.col2, r.col2Abs);
         break;
     }
+}
+
+// Writes a reference of a range list. An area of one cell is written without a colon, as RangeName
+// does, unless its two corners carry different "$" marks.
+void appendRange(std::string &out, FormulaRef r)
+{
+    if (r.kind == FormulaRef::Area && r.row1 == r.row2 && r.col1 == r.col2 &&
+        r.row1Abs == r.row2Abs && r.col1Abs == r.col2Abs)
+        r.kind = FormulaRef::Cell;
+    appendRef(out, r);
+}
+
+// Moves the rows of a reference; false when all of them were deleted.
+bool shiftRef(FormulaRef *r, const RowShift &shift)
+{
+    switch (r->kind) {
+    case FormulaRef::Cell:
+        // A cell in a deleted row gives 0.
+        r->row1 = r->row2 = shift.row(r->row1);
+        return r->row1 != 0;
+    case FormulaRef::Area:
+    case FormulaRef::Rows:
+        return shift.span(&r->row1, &r->row2);
+    case FormulaRef::Columns:
+        // A row shift never moves whole-column references.
+        break;
+    }
+    return true;
 }
 
 // Only ASCII letters are folded, so sheet names differing in other bytes never match.
@@ -449,16 +486,8 @@
         // A reference without a sheet belongs to the shifted sheet only when local is true. One
         // with a sheet must name it, compared without regard to ASCII case.
         const bool mine = r.sheet.empty() ? local : sameSheetName(r.sheet, sheet);
-        // A row shift never moves whole-column references.
-        if (!mine || r.kind == FormulaRef::Columns)
-            return true;
-        if (r.kind == FormulaRef::Cell) {
-            const int row = shift.row(r.row1);
-            r.row1 = r.row2 = row;
-            // A cell in a deleted row gives 0, which is refused and becomes #REF!.
-            return row != 0;
-        }
-        return shift.span(&r.row1, &r.row2);
+        // A reference whose rows were all deleted is refused and becomes #REF!.
+        return !mine || shiftRef(&r, shift);
     });
 }
 
@@ -496,9 +525,10 @@
     });
 }
 
-// Shifts each space-separated range in a list. A range wholly deleted is dropped, a token that is
-// not a range is kept as written, and the output has single spaces. With at 5 and count -2, "A5
-// B6:C9" gives "B5:C7".
+// Shifts each space-separated range in a list. Cells, areas and whole rows move as they do in a
+// formula and keep their "$"; a range wholly deleted is dropped. Whole columns and tokens that are
+// not a range are kept as written, and the output has single spaces. With at 5 and count -2,
+// "A5 3:8 $B$6:C9" gives "3:6 $B$5:C7".
 std::string ShiftRangeList(std::string_view list, const RowShift &shift)
 {
     std::string out;
@@ -511,15 +541,13 @@
             ++j;
         if (j > i) {
             const std::string_view token = list.substr(i, j - i);
-            CellRange r;
-            std::string moved(token);
-            // A parsed token is written again by RangeName, so any "$" it carried is lost.
-            if (ParseRange(token, &r)) {
-                if (!shift.span(&r.row1, &r.row2))
-                    moved.clear();
-                else
-                    moved = RangeName(r);
-            }
+            FormulaRef ref;
+            // Stays empty when every row of the range was deleted.
+            std::string moved;
+            if (!readWholeRef(token, &ref) || ref.kind == FormulaRef::Columns)
+                moved = token;
+            else if (shiftRef(&ref, shift))
+                appendRange(moved, ref);
             if (!moved.empty()) {
                 if (!out.empty())
                     out += ' ';
